The demo settings tests read the installed content after a single schema load, so they say nothing about what follows. A mode change loads a schema over an existing tree, and a load can fail; in both cases the texts, switches and file types must still be right. A saved topic choice should be gone after another load and still in force after a failed one. The topic filter test should also check that the three areas start selected, that a saved choice reads back, and that selecting everything again restores the installed selection. Keep the existing checks.

The fixture loads the demo schema in SetUp through gateway().Init, and that is the only load a test ever gets. Each check therefore describes a tree that has just been built and that nothing has replaced. The program has a second situation: on a mode change, loadSchema puts another schema into the same data manager, and the readers have to carry on from there.

That second situation is where a reader can go wrong. The tag replacer keeps its base node and the paths of the tags it has met, and it looks them up again when the schema generation changes. If that step broke, the first answers after SetUp would still be correct, because there is no older tree in the same test for the replacer to hold on to. A test has to use the readers, load again, and use them again.

The simplest way to do that is to run the same expectations twice. The two existing tests for texts and switches and for file types only read, so their bodies can be repeated without disturbing anything. I turn them into fixture member functions, checkTextsAndSwitches and checkFileTypes, and keep the two tests under their present names as single calls. The expectations inside stay as they are, so nothing is loosened.

The alternative is to write a few shorter checks for the second load. I decide against it, because a short list would cover only the settings I happen to pick, and the expected texts would stand in two places. With the shared functions, a setting that is later added to one of them is checked after every kind of load automatically.

Repeating equal answers has one weakness: if loadSchema did nothing at all, the second round would pass as well. I need a change in the tree that tells the old one from the new one. The topic filter offers it, since the present filter test already shows that deselecting the third area and saving makes Themenfilter::isFiltered() true. The helper hideThirdTopic makes that change and asserts that it has taken effect.

Take the reload case with values. After SetUp the filter is not in force, so isFiltered() is false. After hideThirdTopic it is true. If the generation counter is 1 at that point, a successful loadSchema makes it 2, and isFiltered() must be false again, because the choice was stored in the tree that has been replaced. Under the present lines none of this happens, as the test ends with its first round of reads.

The failed load is the mirror image. The gateway promises that a schema which does not load throws and leaves the previous tree in place. I ask for a file in the content folder that does not exist, and assert first that it really is missing. With a counter of 1 before the attempt, the counter must still be 1 afterwards, isFiltered() must still be true, and both groups of reads must give the installed values.

For the exception I use EXPECT_ANY_THROW rather than naming the type. The gateway throws xWzqFatalExc, but I do not know which header declares it, and what matters in this test is the state afterwards. The type and its message probably belong in a test of the gateway itself.

The reload check relies on the choice living only in the data model. The interface of Themenfilter says so: nothing is cached between its objects, and the data model is the store. If the demo content kept the "Selected" values in user settings as well, a second load could bring the choice back. That is unlikely for this content, but it is the first thing to check should that expectation ever fail.

The filter test itself has a gap too. Its name says that all three areas are shown, yet before the first save it looks at a caption, a comment, the readOnly flag and isFiltered(), and not at the selected flags. I add a loop that expects selected to be true for each row and reports the index of a row that fails. For the third row this already follows from the present test, since deselecting it changes the content's state.

It also never reads the choice back. isFiltered() shows that the content reacts, but not that the right row holds the value. I keep a copy of the filter as installed, with the flags true, true, true. After the save, a fresh object must load true, true, false, which makes it equal to the filter that was saved and different from the installed copy. The comparison operator looks at the row count and the selected flags, which is exactly what I want here.

Then I go back. selectedAll(true) returns the number of rows, 3, and after another save a further fresh object must equal the installed copy. I do not assert isFiltered() after that step. It is probably false, but "AuswahlGeaendert" is computed by the content, and I know its answer only for the installed state and for a hidden area. Equality of the stored flags is what the program itself guarantees.

Two details remain. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the marker is not set. Because the same expectation lines now run in several situations, the two new tests put a SCOPED_TRACE in front of the later round, so that a failure says which load it belongs to. The schema path moves from a local variable in SetUp into a member, as the reload needs the same path.

@@ -1,5 +1,7 @@
 // The program settings of the demo content, read back through the gateway
-// and the readers the program uses.
+// and the readers the program uses: after the first load of the schema,
+// after another load, after a load that fails, and after a topic choice
+// is saved.
 
 #include "GatewayFixture.h"
 #include "app/Core/ApplicationFeatures.h"
@@ -34,15 +36,32 @@
         const char* binaries = std::getenv("JVX_TEST_BIN_DIR");
         ASSERT_NE(binaries, nullptr);
         contentFolder = std::string(binaries) + "/ddf/";
-        const std::string schema = contentFolder + democontent::kSchemaFile;
-        ASSERT_TRUE(DMFileName(schema).exists()) << "no demo installation at " << schema;
-        gateway().Init(schema.c_str());
+        schemaPath = contentFolder + democontent::kSchemaFile;
+        ASSERT_TRUE(DMFileName(schemaPath).exists()) << "no demo installation at " << schemaPath;
+        gateway().Init(schemaPath.c_str());
     }
 
+    // The installed settings as the readers answer them. Both only read, so a test can repeat
+    // them after another load and expect the same answers.
+    void checkTextsAndSwitches();
+    void checkFileTypes();
+
+    // Saves a choice that hides the third topic area: a change by which a test can tell the
+    // tree it was made in from a newly loaded one.
+    void hideThirdTopic() {
+        Themenfilter filter;
+        ASSERT_TRUE(filter.load());
+        ASSERT_EQ(filter.size(), 3u);
+        filter[2].selected = false;
+        ASSERT_TRUE(filter.save());
+        ASSERT_TRUE(Themenfilter::isFiltered());
+    }
+
     std::string contentFolder;
+    std::string schemaPath;
 };
 
-TEST_F(DemoProgramSettingsTest, TheProgramsTextsAndSwitches) {
+void DemoProgramSettingsTest::checkTextsAndSwitches() {
     // The program name is the content's text followed by a space and the major version number.
     const std::string name = "Steuer-Demo " + std::to_string(democontent::kMajorVersion);
     EXPECT_EQ(AppNameTagReplacer::getAppName(), name);
@@ -82,7 +101,11 @@
     EXPECT_EQ(caption, name + " - ");
 }
 
-TEST_F(DemoProgramSettingsTest, TheFileTypes) {
+TEST_F(DemoProgramSettingsTest, TheProgramsTextsAndSwitches) {
+    checkTextsAndSwitches();
+}
+
+void DemoProgramSettingsTest::checkFileTypes() {
     using F = JVX_FilesAndPaths;
     // Each filter is a run of description and pattern pairs separated by bars and closed by a
     // double bar; the open filter adds a catch-all pair.
@@ -95,6 +118,42 @@
     EXPECT_EQ(F::getCaption("/.System.Program.FileTypes.Convert"), AppNameTagReplacer::getAppName());
 }
 
+TEST_F(DemoProgramSettingsTest, TheFileTypes) {
+    checkFileTypes();
+}
+
+TEST_F(DemoProgramSettingsTest, AnotherLoadStartsFromTheInstalledSettings) {
+    // The first round lets the readers that keep nodes and paths find them in the first tree.
+    checkTextsAndSwitches();
+    checkFileTypes();
+    ASSERT_NO_FATAL_FAILURE(hideThirdTopic());
+
+    // The mode change loads a schema into the data manager that already holds one.
+    const unsigned generation = gateway().schemaGeneration();
+    ASSERT_TRUE(gateway().loadSchema(schemaPath.c_str()));
+    EXPECT_EQ(gateway().schemaGeneration(), generation + 1);
+
+    SCOPED_TRACE("after another load of the schema");
+    EXPECT_FALSE(Themenfilter::isFiltered()) << "the choice belongs to the replaced tree";
+    checkTextsAndSwitches();
+    checkFileTypes();
+}
+
+TEST_F(DemoProgramSettingsTest, AFailedLoadKeepsTheSettingsInForce) {
+    ASSERT_NO_FATAL_FAILURE(hideThirdTopic());
+    const std::string missing = contentFolder + "nicht-vorhanden.ddb";
+    ASSERT_FALSE(DMFileName(missing).exists());
+
+    const unsigned generation = gateway().schemaGeneration();
+    EXPECT_ANY_THROW(gateway().loadSchema(missing.c_str()));
+    EXPECT_EQ(gateway().schemaGeneration(), generation);
+
+    SCOPED_TRACE("after a load that failed");
+    EXPECT_TRUE(Themenfilter::isFiltered()) << "the previous tree stays, with the choice in it";
+    checkTextsAndSwitches();
+    checkFileTypes();
+}
+
 TEST_F(DemoProgramSettingsTest, TheTakeOverEntryNamesTheInstalledScript) {
     DatenuebernahmeWizard wizard;
     wizard.parseDmStructure();
@@ -121,12 +180,27 @@
     EXPECT_EQ(filter[0].caption, "Allgemeine Angaben");
     EXPECT_TRUE(filter[0].readOnly);
     EXPECT_EQ(filter[1].comment, w1252("Einkünfte aus nichtselbständiger Arbeit."));
+    for (std::size_t i = 0; i < filter.size(); ++i)
+        EXPECT_TRUE(filter[i].selected) << "area " << i;
     EXPECT_FALSE(Themenfilter::isFiltered());
+    const Themenfilter installed = filter;
     // Deselecting the third area and saving it switches the content into filtered state.
     filter[2].selected = false;
     ASSERT_TRUE(filter.save());
     EXPECT_TRUE(Themenfilter::isFiltered()) << "the content follows the choice";
     EXPECT_EQ(Themenfilter::getStatusText(), "Themen-Filter: Themen ein- und ausblenden");
+
+    // Another filter object reads the saved choice from the content.
+    Themenfilter saved;
+    ASSERT_TRUE(saved.load());
+    EXPECT_TRUE(saved == filter);
+    EXPECT_TRUE(saved != installed);
+    // Selecting every area again and saving restores the installed selection.
+    EXPECT_EQ(saved.selectedAll(true), 3);
+    ASSERT_TRUE(saved.save());
+    Themenfilter restored;
+    ASSERT_TRUE(restored.load());
+    EXPECT_TRUE(restored == installed);
 }
 
 TEST_F(DemoProgramSettingsTest, TheDemoDialogsHaveTipsAndThePartnerTakeOverItsNode) {
